The proposed output name is wrong when the design's folder is stored without a closing backslash: folder and file name run together, so the proposal points into the parent folder under a garbled name. Such a folder should give a name inside that folder, including when its last character is a Shift-JIS one whose second byte equals a backslash. Proposals for folders that already end in a separator, or are empty, should not change.

TextReport_ProposedName appends the file name, or "*" when there is none, directly to the string from ENV_GetPCBpathname. Its comment says that the separator has to come with the folder string, so the function relies on whoever stored the folder. The environment header does describe the folder as ending in a backslash or being empty, but ENV_SetPCBpathname takes any string, and I see no promise there that a missing backslash is supplied. With folder "c:\boards", file "main.tpw" and extension ".log", the present expression gives "c:\boardsmain.tpw.log". That is a valid path, so nothing fails; the output simply belongs to the wrong folder. The text check uses this result as its log name and the list dialog puts it in its file field, so both take over the mistake.

I want the join to supply the backslash when it is missing. Correcting the stored folder instead would mean writing to the environment table from a function that only reads it, and that table is saved with the design. A small helper in the anonymous namespace keeps the change local, and the signature of TextReport_ProposedName stays as it is.

Looking only at the last byte is not enough. Folders are kept in CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder that ends in the bytes 0x95 0x5C would look terminated although it is not. The helper therefore walks from the front, skips the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and remembers whether the last whole character is a separator. For "c:\" followed by 0x95 0x5C, the walk ends on the double-byte character, so a backslash is appended and the file name starts after it. A walk from the back would be harder to get right, because a byte in the lead range can also be a trail byte.

Some inputs have to keep their result. "c:\boards\" with "main.tpw" and ".tes" still gives "c:\boards\main.tpw.tes", which an existing test expects. An empty or null folder must stay empty: otherwise a design without an environment table would be offered "\*.log", a path at the root, instead of "*.log". I also accept a closing forward slash as a separator, since such a folder already joins correctly today and a second separator would only change its text. A forward slash cannot be a trail byte, so it needs no extra care.

A test should pin down the proposed name for four folders: one without the closing backslash, one with it, an empty one, and one that ends in 0x95 0x5C. The last case is the one that a simple comparison of the final byte would get wrong. The comment above the return statement also has to change, because the separator no longer has to come with the folder.

@@ -24,6 +24,22 @@
 int32_t LevelsInUse() {
   DataPH* levels = TLV_Get_TlvClass();
   return levels ? std::min<int32_t>(TLV_Get_Level_UseNum(levels), kTextLevelFlags) : 0;
+}
+
+// The folder with a separator at its end, so that a file name can follow it; an empty folder stays
+// empty. The bytes are walked from the front because the trail byte of a Shift-JIS character can
+// be 0x5C as well: a folder ending in the bytes 0x95 0x5C has no separator yet.
+std::string FolderWithSeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  bool separator = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folder[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    separator = !lead && (byte == '\\' || byte == '/');
+    if (lead) ++i;  // the trail byte belongs to this character
+  }
+  if (!separator) folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -93,9 +109,12 @@
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   const char* folder = env ? ENV_GetPCBpathname(env) : nullptr;
   const char* file = env ? ENV_GetPCBfilename(env) : nullptr;
-  // Folder and name are joined without a separator, so it has to come with the folder string. A
-  // missing or empty file name gives "*.log" for the extension ".log".
-  return std::string(folder ? folder : "") + (file && *file ? file : "*") + extension;
+  // The folder may be stored with or without its closing backslash: "c:\boards" and "main.tpw"
+  // give "c:\boards\main.tpw.log" for the extension ".log". Without a folder the name stands
+  // alone, and a missing or empty file name gives "*.log".
+  const std::string prefix = FolderWithSeparator(folder ? folder : "");
+  const std::string name = file && *file ? file : "*";
+  return prefix + name + extension;
 }
 
 std::FILE* TextReport_Create(const std::string& storedPath) {
